The batch length test checks only a text of exactly 4095 UTF-16 code units. A text of 4096 code units has to be parsed in the background and then run without the caller asking for a pass, whether the queue is given a view of the text or the text itself. Please cover that side of the limit, and check that the 4095-unit batch waits for the caller's pass, so that a shifted limit is noticed.

The present test builds one command whose JSON text is 4095 UTF-16 code units long, enqueues it, calls executePending() and expects one call on the probe. That covers only the last length parsed on the calling thread. HYBCommandQueue documents that a text longer than kMainThreadParseLimit is parsed on the global concurrent queue, which then schedules executePending() on the main thread. If the limit moved up by one, or the comparison accepted 4096, this test would still pass.

The obvious counterpart would enqueue 4096 units, call executePending() and expect no call yet. I reject it because it is a race: the background parse may finish before executePending() looks at the queue, and the command would then run at once. The reliable difference is who asks for the pass. A short batch waits for its caller, while a long one schedules the pass itself. So the 4096-unit test never calls executePending(); it only turns the main loop until the probe has been called. If that text were parsed at once, nothing would run it and the wait would fail.

The same reasoning sharpens the 4095-unit test. I turn the main loop with settle() between enqueueing and executePending(), and expect no calls during that time. Today a background parse that happened to finish quickly could satisfy the final check by luck. With the wait in between, the pass scheduled by such a parse would show up as an early call. The existing expectation of one call straight after executePending() stays.

Both tests need a text of an exact length, so the construction moves into a helper that takes the number of units. The brackets, names and quotes around the argument take 26 units, so 4095 units need 4069 copies of é and 4096 need 4070. Each é is one code unit but two bytes, which makes the texts 8164 and 8166 bytes long. The byte length is therefore far above the limit in both cases, and only counting code units separates them. Under the present lines the 4095-unit text gives one call after executePending(), and 4096 is not tried there. Under the new lines the first gives no call until executePending() and then one, while the second gives its one call from the main loop alone.

The long case also runs through enqueueOwnedCommandBatch(), which is declared as the same operation except that a long text moves into its parse instead of being copied. Because the text changes hands there, counting calls is not enough, so the test compares the probe's record with the whole argument. It also expects one pending batch right after enqueueing, since the header counts a batch that is still being parsed, and none once the command has run. Each entry point gets its own Bridge, so neither round can satisfy the other's wait. No runtime code has to change.

@@ -29,6 +29,17 @@
         batch += probeCommand(prefix + std::to_string(i), "\"" + prefix + std::to_string(i) + std::string(padding, ' ') + "\"");
     }
     return batch + "]";
+}
+
+// A batch of one probe command whose text is `units` UTF-16 code units long, spelt with two-byte
+// characters so the byte length is well above that.
+std::string batchOfUnits(std::size_t units) {
+    const std::string prefix = "[[\"x\",\"Probe\",\"run\",[\"";
+    const std::string suffix = "\"]]]";
+    std::string filler;
+    for (std::size_t i = HYBCommandQueue::utf16Length(prefix + suffix); i < units; ++i)
+        filler += "\xC3\xA9"; // é
+    return prefix + filler + suffix;
 }
 
 // Turns the main loop a little, for what the last pass posted to it.
@@ -198,20 +209,35 @@
 
 TEST(HYBCommandQueue, TextUpTo4095CodeUnitsIsParsedAtOnceOnTheCallingThread) {
     Bridge bridge;
-    // 4095 UTF-16 code units, spelt with two-byte characters so the byte length is well above 4095.
-    const std::string prefix = "[[\"x\",\"Probe\",\"run\",[\"";
-    const std::string suffix = "\"]]]";
-    const std::size_t units = HYBCommandQueue::utf16Length(prefix + suffix);
-    std::string filler;
-    for (std::size_t i = units; i < 4095; ++i)
-        filler += "\xC3\xA9"; // é
-    const std::string batch = prefix + filler + suffix;
+    const std::string batch = batchOfUnits(4095);
     ASSERT_EQ(HYBCommandQueue::utf16Length(batch), 4095u);
     ASSERT_GT(batch.size(), 4095u);
 
     bridge.queue->enqueueCommandBatch(batch);
+    settle();
+    EXPECT_TRUE(bridge.probe->calls.empty()) << "a short batch waits for its caller's pass";
     bridge.queue->executePending();
     EXPECT_EQ(bridge.probe->calls.size(), 1u); // ran synchronously: it was not sent to the background
+}
+
+// One code unit more: the background parse schedules the pass itself, so none is asked for here.
+TEST(HYBCommandQueue, TextOf4096CodeUnitsIsParsedInTheBackgroundAndRunsWithoutBeingAsked) {
+    const std::string batch = batchOfUnits(4096);
+    ASSERT_EQ(HYBCommandQueue::utf16Length(batch), 4096u);
+    const std::size_t start = batch.find("\xC3\xA9");
+    const std::string argument = batch.substr(start, batch.find('"', start) - start);
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "the text itself" : "a view of the text");
+        Bridge bridge;
+        if (owned)
+            bridge.queue->enqueueOwnedCommandBatch(batch);
+        else
+            bridge.queue->enqueueCommandBatch(batch);
+        EXPECT_EQ(bridge.queue->pendingBatchCount(), 1u);
+        ASSERT_TRUE(hybtest::runMainUntil([&] { return bridge.probe->calls.size() == 1; }));
+        EXPECT_EQ(bridge.probe->calls[0], "run:" + argument);
+        EXPECT_EQ(bridge.queue->pendingBatchCount(), 0u);
+    }
 }
 
 TEST(HYBCommandQueue, Utf16LengthCountsCodeUnits) {
